The program log tests share process-wide state and do not restore it dependably. The test for logging being off leaves logging on when it ends, so it fails if it runs twice in one process, and an exception can leave the switch on in the others. Make each program log test leave logging off and no log open, however it ends. Two documented behaviours also need tests: switching logging off while a log is open, and a new program log replacing the previous file and its older parts. Existing checks must stay at least as strict.

The program log is process-wide: `setLoggingOn` flips one switch, and `openProgramLog` opens one log that the free functions `programLogPrint`, `programLogStart` and `programLogStop` write to. A test that touches either of them therefore changes the starting conditions of every test that runs later in the same process. Today each program log test handles that by itself, with its own `test::TempHome`, its own calls to turn logging on and, in two of the three cases, its own call to turn it off.

The third case is the real defect. `ProgramLogOnlyWhileLoggingIsOn` begins with `ASSERT_FALSE(loggingOn())`, later calls `setLoggingOn(true)`, and reaches its closing brace without ever calling `setLoggingOn(false)`. It breaks its own precondition for the next run.

Selecting only this test and repeating it twice in one process shows this. In the first run `loggingOn()` gives false, the assertion holds, and the switch is true at the end. In the second run `loggingOn()` gives true, so the assertion fails on its first check, although the program has done nothing wrong. Once cleanup is tied to the end of the test, the switch is false again after the first run, and the second run starts exactly like the first.

The other two tests do reset the switch, but only as an ordinary statement in the body. `openProgramLog` is documented to throw `EInOutError`, and if it throws, the statements after it never run. The switch then stays on, and so would a log that was already open when a later statement failed. The next test would then report a failure that belongs to its predecessor.

Adding the missing `setLoggingOn(false)` to the first test would be the smallest repair, but it keeps the same weakness: the reset is still skipped on an early exit. A scope guard inside each test would be dependable, but it would add one more line to a setup that is already repeated three times. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception that it has caught in the body, so a fixture is the natural owner of this cleanup.

I therefore want a `ProgramLogTest` fixture derived from `LogTest`. Deriving keeps the fake clock and the base `SetUp`, which these tests need for their exact time stamps. The fixture also holds the temporary program folder and the path of `Zovozarad.log` inside it, so the tests no longer build that path in three places. The path member is initialised from the folder member, so the folder has to be declared first.

The order inside `TearDown` matters a little. I close the log first and turn the switch off second, which is the order the present tests use. Closing a log that a test has already closed is harmless, because `closeProgramLog` is documented to do nothing when none is open. `TearDown` also runs before the members are destroyed, so the clock and the temporary folder still exist while the end line is written.

It is tempting to turn logging on in the fixture's `SetUp`, since every test needs it at some point. I decide against that, because the first test has to see the switch off, and setting it to false by hand beforehand would weaken its check of the state a process starts with. A small helper, `switchOnAndOpen`, does both steps when a test asks for them, and the assertion on `loggingOn()` keeps its meaning.

The first test can also say more about the file. At present it checks that there are six lines and compares only indices 4 and 5, so a wrong start or stop line would go unnoticed. Comparing the whole vector covers both old checks and adds the remaining four lines. The clock does not move in this test, so all times are 10:00:00, and the stop line ends in `duration 00 000`.

The first new case concerns the switch while a log is open. The header promises that print, start and stop do nothing while logging is off or no log is open, but the present test only exercises the switch before a log exists and the prints after a close. In the new case, `Frame 1` is printed with logging on, then the switch goes off, and a start, a stop and `Frame 2` follow. The file must then hold the empty line, the session line, `10:00:00 000 Frame 1` and `10:00:00 Session end`. A version that looked only at whether a log is open would write three more lines and fail.

I deliberately do not turn logging back on in that case and print again. The header does not say whether an open log resumes after the switch returns, so an expectation about it would turn a guess into a requirement. The end line is safe to expect, because closing is described as depending only on whether a log is open. For the same reason, I leave out messages sent through `logInfo` while the switch is off.

The second new case covers a fresh log after an earlier one. The header says that opening replaces the older parts of the last log, so I close a first session and then place small files with the suffixes `.1`, `.2` and `.3` beside it. Producing them by real rotation would mean writing many megabytes, and the repeated-line counting would get in the way. After the second opening, none of the three files may exist.

The same case can check that nothing else carries over. The first session prints `Frame 1` and starts `new record` at 10:00:00, then the clock advances 2000 ms before the second opening. A stop in the second session must read `10:00:02 000 stop  , duration 00 000`. If the remembered start survived, the line would name `new record` and show `02 000`. A `logInfo` line must arrive as `[records] AOI masks from Fo`, which shows that the program's messages are attached to the new log as well.

I close the first session explicitly instead of opening over it. The header also promises to replace a log that is still open, but that involves when the old file's end line is written, which is a separate question and probably deserves its own test. The long run test and the message test keep their expected lines as they are. Only their setup and the way they read the file move to the fixture, so the long run still has to count 1195 and 1200 frames. The test names do change, because the suite name now says that they concern the program log, so any filter that uses the old names would have to follow; that still has to be checked.

@@ -48,6 +48,25 @@
   }
   FakeClock clock_;
   test::TempDir dir_;
+};
+
+// The program log in a program folder of its own. The switch and the open log belong to the whole
+// process, so TearDown resets both, also after a failed ASSERT or an exception.
+class ProgramLogTest : public LogTest {
+ protected:
+  void TearDown() override {
+    closeProgramLog();
+    setLoggingOn(false);
+  }
+  // Not part of SetUp, so that a test can also look at the program with logging still off.
+  void switchOnAndOpen() {
+    setLoggingOn(true);
+    openProgramLog(clock_);
+  }
+  std::vector<std::string> programLines() const { return linesOf(readFile(path_)); }
+
+  test::TempHome home_;
+  const std::filesystem::path path_ = home_.path() / "log" / "Zovozarad.log";
 };
 
 // The old contents are gone from the result, so opening the log replaces the file. It starts with
@@ -144,36 +163,53 @@
   EXPECT_EQ(stops, kLines);
 }
 
-TEST_F(LogTest, ProgramLogOnlyWhileLoggingIsOn) {
-  test::TempHome home;
-  const auto path = home.path() / "log" / "Zovozarad.log";
+TEST_F(ProgramLogTest, WrittenOnlyWhileLoggingIsOn) {
   // While logging is off, opening and printing leave no file at all.
   ASSERT_FALSE(loggingOn());
   openProgramLog(clock_);
   programLogPrint("Frame 1");
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  setLoggingOn(true);
-  openProgramLog(clock_);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  switchOnAndOpen();
   programLogStart("new record");
   programLogStop();
   programLogPrint("Frame 2");
   closeProgramLog();
   programLogPrint("Frame 3");  // no log open: nothing
-  const auto lines = linesOf(readFile(path));
-  // Six lines: the empty line, the session line, start, stop, Frame 2 and the end line. Frame 3 is
-  // not there because it came after the close.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "10:00:00 000 Frame 2");
-  EXPECT_EQ(lines[5], "10:00:00 Session end");
+  // Frame 1 came while logging was off and Frame 3 after the close, so neither is there.
+  const auto lines = programLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "",
+                       "Session created 01.01.10 10:00:00",
+                       "10:00:00 000 start new record",
+                       "10:00:00 000 stop  new record, duration 00 000",
+                       "10:00:00 000 Frame 2",
+                       "10:00:00 Session end",
+                   }));
+}
+
+// With logging switched off, an open log takes no more lines; it still gets its end line.
+TEST_F(ProgramLogTest, SwitchingOffSilencesAnOpenLog) {
+  switchOnAndOpen();
+  programLogPrint("Frame 1");
+  setLoggingOn(false);
+  programLogStart("new record");
+  programLogStop();
+  programLogPrint("Frame 2");
+  closeProgramLog();
+  const auto lines = programLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "",
+                       "Session created 01.01.10 10:00:00",
+                       "10:00:00 000 Frame 1",
+                       "10:00:00 Session end",
+                   }));
 }
 
 // The program's messages (platform/message_log.h) come into the program log
 // while it is open, each with its category.
-TEST_F(LogTest, ProgramLogTakesTheProgramsMessagesWhileItIsOpen) {
-  test::TempHome home;
-  setLoggingOn(true);
-  openProgramLog(clock_);
+TEST_F(ProgramLogTest, TakesTheProgramsMessagesWhileItIsOpen) {
+  switchOnAndOpen();
   // The messages also go to stderr; capturing it keeps that output out of the test run, and the
   // captured text is discarded.
   testing::internal::CaptureStderr();
@@ -183,8 +219,7 @@
   // Sent after the close, so it must not reach the file.
   logInfo(LogCategory::Records, "after the close");
   testing::internal::GetCapturedStderr();
-  setLoggingOn(false);
-  const auto lines = linesOf(readFile(home.path() / "log" / "Zovozarad.log"));
+  const auto lines = programLines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "",
                        "Session created 01.01.10 10:00:00",
@@ -194,12 +229,37 @@
                    }));
 }
 
+// A new program log starts over: the lines and the older parts of the last one are gone, and its
+// last start is forgotten.
+TEST_F(ProgramLogTest, ANewLogReplacesTheLastOneAndItsOlderParts) {
+  switchOnAndOpen();
+  programLogPrint("Frame 1");
+  programLogStart("new record");
+  closeProgramLog();
+  // Small files under the names that a rotation gives to the older parts.
+  for (const char* part : {".1", ".2", ".3"}) std::ofstream(path_.string() + part) << "older part\n";
+
+  clock_.advanceMs(2000);
+  openProgramLog(clock_);
+  programLogStop();  // no start in this log: no name and no duration
+  logInfo(LogCategory::Records, "AOI masks from Fo");
+  closeProgramLog();
+  for (const char* part : {".1", ".2", ".3"})
+    EXPECT_FALSE(std::filesystem::exists(path_.string() + part)) << part;
+  const auto lines = programLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "",
+                       "Session created 01.01.10 10:00:02",
+                       "10:00:02 000 stop  , duration 00 000",
+                       "10:00:02 000 [records] AOI masks from Fo",
+                       "10:00:02 Session end",
+                   }));
+}
+
 // The program log of a long live run: a frame's line is written at the start
 // of the run and then counted, with a summary a minute; records still show.
-TEST_F(LogTest, ProgramLogCountsTheFramesOfALongRun) {
-  test::TempHome home;
-  setLoggingOn(true);
-  openProgramLog(clock_);
+TEST_F(ProgramLogTest, CountsTheFramesOfALongRun) {
+  switchOnAndOpen();
   // Frame n comes at (n-1)*50 ms. Frames 1 to 5 are written. Frames 6 to 1200, up to 59950 ms,
   // count as 1195 in the first minute, and 1201 to 2400 count as 1200 in the second. The numbers
   // collapse into "Frame #".
@@ -216,8 +276,7 @@
   // After 2400 steps of 50 ms the clock reads 10:02:00, the time on the last count and on the end
   // line.
   closeProgramLog();
-  setLoggingOn(false);
-  const auto lines = linesOf(readFile(home.path() / "log" / "Zovozarad.log"));
+  const auto lines = programLines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "",
                        "Session created 01.01.10 10:00:00",
